The simulated power cut misses some ways in which a program changes a file in the crash folder. Opening an existing file with O_TRUNC, or calling creat, truncate, writev or openat, goes unnoted. A write to an O_APPEND descriptor can be noted at the wrong offset. After a cut such a file may be left in a state that no disk would produce, so a scenario can pass or fail wrongly. Have these changes noted where they really happen. Count writev, truncate and opens that empty a file as calls to stop before, even though later call numbers shift.

The library has to know what a file held before each unsynced change, or it cannot put that content back at a power cut. It also has to count each change, or a scenario cannot stop before it. Both depend on every route to the file passing through a function here that notes it. Several ordinary libc routes do not.

The clearest gap is in openNoting. It computes a path only when O_CREAT is set, and under the lock it asks a single question, whether the file was missing. If the file exists and O_TRUNC is among the flags, the kernel discards the content during system_calls::open, and neither the count nor the PowerCut object is told.

Take a file a.txt in the folder that holds "hello" and is durable. The program opens it with O_WRONLY | O_CREAT | O_TRUNC and writes "hi". Today missing is false, so the open notes nothing, and the write is then noted against a file that is already empty. A cut before any sync can at best restore that empty file, whereas a disk that kept nothing unsynced would still hold "hello".

With the new code, the open is first counted as a truncate call, so a scenario can stop while "hello" is still there. If it goes on, the file is opened without O_TRUNC and then truncated to 0 with beforeChange and afterTruncation around it. The five old bytes are noted, and a cut before the sync has what it needs to bring them back.

I could let the kernel truncate and read the old content beforehand through a separate open. That would put the noting of a truncation in a second place, next to the logic that ftruncate already has. I prefer to split that logic into truncateNoting, which expects the lock to be held, and to use it for ftruncate, for truncate by path and for an open that empties a file. The open must come before the truncation, because an open that fails must leave the content alone.

The truncation by path goes through truncateNamed, which opens the file with O_RDWR for the duration of the call. PowerCut takes descriptors, and the one that creat returns is write-only. The header does not say whether beforeChange can read old bytes through such a descriptor, so a readable one is the safer choice. There are two costs. A file the process may write but not read now fails with EACCES in this mode, and closing the extra descriptor drops any POSIX record locks the process holds on that file. I accept both for files that are being emptied or cut by name.

Not every O_TRUNC open loses something. With O_CREAT and O_EXCL together the open succeeds only for a new file, and an empty file or a FIFO has no content to lose. O_RDONLY with O_TRUNC has no defined meaning, and ftruncate needs write access, so that combination goes to the kernel unchanged. The helper empties checks all of this. It is asked once before counting and again under the lock, because another thread may have filled or removed the file in between.

The second problem is the offset of a write. The write function passes lseek(file, 0, SEEK_CUR) to changing, but a descriptor with O_APPEND writes at the end of the file wherever its position is. Take a file of 100 bytes, freshly opened with O_APPEND, and a write of 10 bytes. The present code notes 10 bytes at offset 0, while the real bytes land at offset 100. A torn cut that replays that note would probably put the appended bytes over the start of the file.

The new startOf returns st_size when F_GETFL reports O_APPEND, so the same write is noted at 100. It also applies to pwrite, since Linux appends there too and ignores the offset given. Without O_APPEND, a pwrite at 4096 is still noted at 4096, and a plain write still at the descriptor's position.

Where startOf is called matters as much as what it returns. Today the lseek runs as an argument of changing, before the lock is taken, so another thread sharing the descriptor can move the position before beforeChange runs. I pass an empty optional for a plain write and resolve it inside the lock. As a side effect, files that need no notes no longer get an lseek at all.

A gathered write through writev needs one extra step, because afterChange takes one contiguous buffer. Calling afterChange once per piece would probably not match the single beforeChange, so writePieces joins the pieces first, and only for a file that needs notes. With pieces of 3, 5 and 4 bytes and a return value of 6, the first 6 bytes of the joined string are noted, just as for a short pwrite. It counts as "write", the way the different send functions share one name.

openat needs the path resolved against its folder descriptor. An absolute name or AT_FDCWD goes through crash_point::absolute, and anything else is appended to pathOf of the folder. I add the folder as a last parameter of openNoting that defaults to AT_FDCWD, so open64 and its sibling can keep calling it as they do. Programs commonly use openat on folders, and this exposes a flaw in modeOf. O_TMPFILE includes the O_DIRECTORY bit, so the present mask test reads a mode argument that a folder open never passes. Comparing all the bits of O_TMPFILE fixes that.

errno needs care because these functions now do more work around the real call. truncateNoting restores it after afterTruncation, and empties restores it after fstatat. When a truncation during an open fails, the descriptor is closed and the truncation's own error is what the caller sees. The new counted calls shift the numbers of later ones in programs that use them. A scenario that walks through all numbers should not mind, but one with a fixed number would have to be checked.

A test should pin down the "hello" case with a stop at the truncate call and with a cut before the following write, and it should expect "hello" both times. Another should append to a synced file through a fresh O_APPEND descriptor, cut without a sync, and compare the whole file with its earlier content. Further cases are a writev of several pieces, a creation through openat relative to a folder descriptor, and a truncate by path. An O_TRUNC open of an empty file should add nothing to the count.

@@ -27,11 +27,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -245,8 +247,25 @@
     return point;
 }
 
+/// Where a write puts its first byte. The caller holds the lock, as the end of a file and the
+/// position in it move with every write.
+/// @param offset none for a write at the position of the descriptor
+off_t startOf(int file, std::optional<off_t> offset)
+{
+    // A descriptor with O_APPEND writes at the end, wherever its position is. Linux does so even
+    // for pwrite, whatever the offset.
+    const int flags = ::fcntl(file, F_GETFL);
+    struct stat information
+    {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(file, &information) == 0) {
+        return information.st_size;
+    }
+    return offset.has_value() ? *offset : ::lseek(file, 0, SEEK_CUR);
+}
+
 template <typename Call>
-auto changing(int file, off_t offset, size_t length, const void* content, const Call& call)
+auto changing(int file, std::optional<off_t> offset, size_t length, const void* content,
+              const Call& call)
 {
     CrashPoint& point = crashPoint();
     // A file that needs no notes takes neither the lock nor the notes.
@@ -256,12 +275,13 @@
     // The lock spans beforeChange, the call and afterChange, so the notes and the file agree even
     // with many writing threads.
     const std::lock_guard guard(point.files);
-    point.disk.beforeChange(file, offset, length);
+    const off_t start = startOf(file, offset);
+    point.disk.beforeChange(file, start, length);
     const auto done = call();
     const int saved = errno;
     // Only what was really written is noted. A pwrite of 100 bytes that returns 60 notes 60 bytes
-    // at the offset, and a failure (-1) notes 0 bytes.
-    point.disk.afterChange(file, offset, content, done > 0 ? size_t(done) : 0);
+    // from the start, and a failure (-1) notes 0 bytes.
+    point.disk.afterChange(file, start, content, done > 0 ? size_t(done) : 0);
     errno = saved;
     return done;
 }
@@ -275,14 +295,30 @@
                     [&] { return system_calls::pwrite(file, content, length, offset); });
 }
 
-int truncateTo(int file, off_t length)
+/// The pieces of a gathered write, one after another as they come to stand in the file.
+std::string joined(const iovec* pieces, int number)
+{
+    std::string content;
+    for (int i = 0; i < number; ++i) {
+        content.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    }
+    return content;
+}
+
+ssize_t writePieces(int file, const iovec* pieces, int number)
 {
     CrashPoint& point = crashPoint();
-    point.call("ftruncate", file);
-    if (!point.notes(system_calls::pathOf(file))) {
-        return system_calls::ftruncate(file, length);
-    }
-    const std::lock_guard guard(point.files);
+    point.call("write", file);
+    // The notes take one run of bytes. Only a file that needs notes pays for the copy.
+    const std::string content =
+        point.notes(system_calls::pathOf(file)) ? joined(pieces, number) : std::string();
+    return changing(file, std::nullopt, content.size(), content.data(),
+                    [&] { return ::syscall(SYS_writev, file, pieces, number); });
+}
+
+/// Truncates a file of the folder and notes that. The caller holds the lock.
+int truncateNoting(CrashPoint& point, int file, off_t length)
+{
     struct stat information
     {};
     ::fstat(file, &information);
@@ -290,9 +326,50 @@
     // to 1024 notes 3072 bytes from offset 1024. Growing the file notes a range of 0.
     point.disk.beforeChange(file, length, size_t(std::max<off_t>(0, information.st_size - length)));
     const int done = system_calls::ftruncate(file, length);
+    const int saved = errno;
     // If ftruncate fails, the old size is noted as the length that stays.
     point.disk.afterTruncation(file, done == 0 ? length : information.st_size);
+    errno = saved;
     return done;
+}
+
+/// The same for a file that is known by its path. The caller holds the lock.
+int truncateNamed(CrashPoint& point, const std::string& path, off_t length)
+{
+    // PowerCut is given files by descriptor. This one can be read as well, since the old bytes
+    // have to be noted.
+    const int file = system_calls::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    const int done = truncateNoting(point, file, length);
+    const int saved = errno;
+    ::close(file);
+    errno = saved;
+    return done;
+}
+
+int truncateTo(int file, off_t length)
+{
+    CrashPoint& point = crashPoint();
+    point.call("ftruncate", file);
+    if (!point.notes(system_calls::pathOf(file))) {
+        return system_calls::ftruncate(file, length);
+    }
+    const std::lock_guard guard(point.files);
+    return truncateNoting(point, file, length);
+}
+
+int truncatePath(const char* name, off_t length)
+{
+    CrashPoint& point = crashPoint();
+    const std::string path = crash_point::absolute(name);
+    point.call("truncate", path.c_str());
+    if (!point.notes(path)) {
+        return int(::syscall(SYS_truncate, name, length));
+    }
+    const std::lock_guard guard(point.files);
+    return truncateNamed(point, path, length);
 }
 
 int sync(const char* name, long number, int file)
@@ -310,23 +387,71 @@
     return done;
 }
 
-int openNoting(const char* name, int flags, mode_t mode)
+/// The absolute path of a name that is relative to an open folder, or to the current one for
+/// AT_FDCWD.
+std::string pathIn(int folder, const char* name)
+{
+    if (folder == AT_FDCWD || name[0] == '/') {
+        return crash_point::absolute(name);
+    }
+    return system_calls::pathOf(folder) + '/' + name;
+}
+
+int openIn(int folder, const char* name, int flags, mode_t mode)
+{
+    return folder == AT_FDCWD ? system_calls::open(name, flags, mode)
+                              : int(::syscall(SYS_openat, folder, name, flags, mode));
+}
+
+/// Whether an open with these flags throws away what the file holds now.
+bool empties(int folder, const char* name, int flags)
+{
+    // O_CREAT with O_EXCL opens only new files. O_TRUNC has no defined meaning with O_RDONLY.
+    const bool onlyNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    if ((flags & O_TRUNC) == 0 || (flags & O_ACCMODE) == O_RDONLY || onlyNew) {
+        return false;
+    }
+    const int saved = errno;
+    struct stat information
+    {};
+    const bool found = ::fstatat(folder, name, &information, 0) == 0;
+    errno = saved;
+    return found && S_ISREG(information.st_mode) && information.st_size > 0;
+}
+
+int openNoting(const char* name, int flags, mode_t mode, int folder = AT_FDCWD)
 {
     CrashPoint& point = crashPoint();
-    // Only an open with O_CREAT can create a file, so only those are checked. Relative names are
-    // made absolute first.
-    const std::string path = (flags & O_CREAT) == 0 ? std::string() : crash_point::absolute(name);
-    if (path.empty() || !point.notes(path)) {
-        return system_calls::open(name, flags, mode);
-    }
-    // Under the lock, access followed by open tells whether this open made the file, and no other
-    // thread creates it in between.
+    // Only an open with O_CREAT can create a file and only one with O_TRUNC can empty it, so any
+    // other is passed on unchecked.
+    if ((flags & (O_CREAT | O_TRUNC)) == 0) {
+        return openIn(folder, name, flags, mode);
+    }
+    const std::string path = pathIn(folder, name);
+    // Counted before the open, so that a stop at its number leaves the content in the file.
+    if (empties(folder, name, flags)) {
+        point.call("truncate", path.c_str());
+    }
+    if (!point.notes(path)) {
+        return openIn(folder, name, flags, mode);
+    }
+    // Under the lock, faccessat followed by open tells whether this open made the file, and no
+    // other thread creates it in between.
     const std::lock_guard guard(point.files);
-    const bool missing = ::access(name, F_OK) != 0;
-    const int file = system_calls::open(name, flags, mode);
+    const bool missing = ::faccessat(folder, name, F_OK, 0) != 0;
+    // Asked again, as another thread may have filled or removed the file before the lock was
+    // taken. The file is then emptied by a truncation of its own, which notes the old content.
+    const bool full = empties(folder, name, flags);
+    const int file = openIn(folder, name, full ? flags & ~O_TRUNC : flags, mode);
     if (file >= 0 && missing) {
         point.disk.created(path);
     }
+    if (file >= 0 && full && truncateNamed(point, path, 0) != 0) {
+        const int saved = errno;
+        ::close(file);
+        errno = saved;
+        return -1;
+    }
     return file;
 }
 
@@ -334,7 +459,10 @@
 {
     // The mode is passed only with O_CREAT or O_TMPFILE; reading it otherwise would be undefined
     // behaviour.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits are compared: an open of a folder
+    // passes no mode.
+    const bool passed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return passed ? va_arg(arguments, mode_t) : 0;
 }
 
 } // namespace
@@ -372,10 +500,15 @@
 ssize_t write(int file, const void* content, size_t length)
 {
     crashPoint().call("write", file);
-    // The offset noted is the file position before the write. The raw system call keeps the write
-    // from coming back into this function.
-    return changing(file, ::lseek(file, 0, SEEK_CUR), length, content,
+    // Without an offset, the place is found under the lock: the file position, or the end for
+    // O_APPEND. The raw system call keeps the write from coming back into this function.
+    return changing(file, std::nullopt, length, content,
                     [&] { return ::syscall(SYS_write, file, content, length); });
+}
+
+ssize_t writev(int file, const iovec* pieces, int number)
+{
+    return writePieces(file, pieces, number);
 }
 
 size_t fwrite(const void* content, size_t size, size_t items, std::FILE* stream)
@@ -405,6 +538,16 @@
 int ftruncate64(int file, off64_t length) noexcept
 {
     return truncateTo(file, length);
+}
+
+int truncate(const char* path, off_t length) noexcept
+{
+    return truncatePath(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    return truncatePath(path, length);
 }
 
 int fsync(int file)
@@ -436,6 +579,34 @@
     return openNoting(path, flags | O_LARGEFILE, mode);
 }
 
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openNoting(path, flags, mode, folder);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openNoting(path, flags | O_LARGEFILE, mode, folder);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    return openNoting(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return openNoting(path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, mode);
+}
+
 ssize_t sendto(int socket, const void* content, size_t length, int flags, const sockaddr* address,
                socklen_t size)
 {
